The `--output` tests run only JSON and CSV reports, so nothing here shows that table, TSV, SVG or OpenMetrics reports reach the file intact, or that such a report leaves the old file alone when the disk is full. Both should be checked for all six formats, including replacing an old file that is longer than the new report. The test for unwritable standard output already covers the six, but it spells them out twice and asks the reader to keep both copies equal. The formats should be listed once, so that coverage cannot drift between tests.

The gap is easiest to see in the test that fills a small file system. Its loop takes `-j` and `--format=csv` and nothing else, while the test for standard output that cannot take the report goes through `-j`, table, CSV, TSV, SVG and OpenMetrics. The promise that a failed write leaves the old file as it was is therefore exercised for two formats out of six. If one of the other formats had its own path to the file, a fault there would pass unnoticed.

The second weakness is the duplication in the standard output test. The shell loop names the six formats, the C++ loop that builds the expected lines names them again, and a comment warns that the two lists must stay the same. If a seventh format went into the shell loop alone, the script would print 21 lines against 18 expected ones. The test would then fail because of its own bookkeeping and not because of the program.

I want one constant, `FORMATS`, next to `DETAIL`, in the order the standard output test already uses. C++ loops can walk it directly. The shell loop needs it as text, so the fixture's `shell` function joins the entries with blanks and defines `formats` on a line ahead of the script. None of the options contains a blank or a quote, so single quotes around the value are safe and an unquoted `$formats` splits into exactly the six options.

There are two other ways to hand the list to the script. I could pass the formats in "$@", but that already carries the report's options and the script would have to separate the two. I could also put the list in the environment beside `TZ=UTC`, but then the program under test would inherit a variable that has nothing to do with it. An unexported shell variable reaches the script and, as long as the caller's environment has no variable of that name, goes no further. Scripts that do not mention `formats` simply ignore it.

Turning the standard output test into one script run per format would also remove the duplicate list, but it would rewrite the whole test for no extra coverage. With `$formats` in the shell loop and `FORMATS` in the C++ loop, the script body and the expected texts can stay. The result is still six formats times the three outputs full, tmpfs and closed, which is 18 lines in the same order.

For the full file system, the change is only which formats the loop visits. The assertions hold whatever the format: status 1, the old report still in place, the listing `filler` and `report`, and the "No space left on device" message. They do not depend on the size of the report either, because the comment above that loop explains that no page is free, so any non-empty report fails. The remark about the second and the first format has to be reworded, since there are now six.

The success side needs a new test. For each format it captures the report from standard output, runs the program again with `--output`, and compares the two. It also checks that the second run exits with 0, puts 0 bytes on standard output and leaves only `report` in the folder, so a forgotten temporary file would show. The old file is 1048576 zero bytes, which should be far longer than a report of three hours at one-minute buckets. If the program overwrote the start of the file without cutting off the rest, the comparison would fail.

Comparing raw bytes is not safe for every format. The JSON document carries a `timestamp`, and I have not checked whether SVG or OpenMetrics output also contains the time of writing. So I replace every digit with 0 on both sides before comparing. A timestamp of 1714564800 becomes 0000000000 in both, whichever second each run falls in. Because the digits are replaced and not deleted, a missing row, a missing digit or a truncated tail still makes `cmp` report a difference.

The price is that a wrong figure with the right number of digits would pass this comparison. I accept that, because the test is about whether a whole report arrives in the file and not about how the figures are computed. An empty report must not count as equal to another empty one, so the script stops with exit 97 when the captured report has no content, and the expected lines are then missing.

The shared list is still written by hand, so a format added to the program later has to be added to `FORMATS` too. That is one place instead of several, and a single entry brings the format into the full-disk, file-content and standard output tests together. The cost is some extra sandbox runs, four more in the full-disk test and six in the new one, which seems reasonable for end-to-end tests.

@@ -12,13 +12,21 @@
 // A detail of every column at one-minute buckets.
 const Args DETAIL = THREE_HOURS + Args{"--id", "71001", "--time-unit", "1m", "--show", "all"};
 
+// The option of every report format, JSON first. None has a blank or a quote in it.
+const Args FORMATS = {"-j",           "--format=table", "--format=csv",
+                      "--format=tsv", "--format=svg",   "--format=openmetrics"};
+
 class OutputEndToEnd : public FixtureEndToEnd {
  protected:
-  // Runs the shell `script` as root in the sandbox, the report's options as "$@".
+  // Runs the shell `script` as root in the sandbox, the report's options as "$@" and FORMATS,
+  // separated by blanks, as $formats.
   ProcessOutput shell(const std::string& script, const Args& options) {
+    std::string formats;
+    for (const std::string& format : FORMATS) formats += format + " ";
+    const std::string whole = "formats='" + formats + "'\n" + script;
     // The `sh` after the script becomes $0. Without it the first option would be taken as $0 and
     // be missing from "$@".
-    return sandbox().run_command(Args{"/bin/sh", "-c", script, "sh"} + options, {"TZ=UTC"});
+    return sandbox().run_command(Args{"/bin/sh", "-c", whole, "sh"} + options, {"TZ=UTC"});
   }
 };
 
@@ -36,9 +44,9 @@
     cat /run/small/report
     ls -A /run/small
   )";
-  // The script runs afresh for each format and builds its own small file system, so the second
-  // format does not depend on what the first one left.
-  for (const char* format : {"-j", "--format=csv"}) {
+  // The script runs afresh for each format and builds its own small file system, so no format
+  // depends on what the one before it left.
+  for (const std::string& format : FORMATS) {
     SCOPED_TRACE(format);
     const ProcessOutput run = shell(script, Args{format} + DETAIL);
     EXPECT_EQ("status=1\nthe old report\nfiller\nreport\n", run.out);
@@ -80,6 +88,32 @@
   // Only the second run, the one that must fail, may write to standard error, and it writes one
   // line.
   EXPECT_EQ(1u, lines_of(run.err).size()) << run.err;
+}
+
+// Each format's report reaches the file whole, as standard output would get it, and nothing of a
+// longer old file remains behind it.
+TEST_F(OutputEndToEnd, EachFormatGivesTheFileWhatStandardOutputGets) {
+  // A report may carry its time of writing, so every digit reads 0 in the comparison; a missing
+  // part still shows. `$?` is expanded before `$(wc ...)`, so it is the status of the report run.
+  const std::string script = R"sh(
+    mkdir -p /run/out && cd /run || exit 99
+    zeroed() { sed 's/[0-9]/0/g' "$1"; }
+    orvane-statistics "$@" > expected || exit 98
+    [ -s expected ] || exit 97
+    zeroed expected > expected-zeroed
+    # Far longer than the report that replaces it.
+    head -c 1048576 /dev/zero > out/report
+    orvane-statistics "$@" --output out/report > printed
+    echo "status=$? printed=$(wc -c < printed)"
+    zeroed out/report | cmp - expected-zeroed && echo "the same report"
+    ls -A out
+  )sh";
+  for (const std::string& format : FORMATS) {
+    SCOPED_TRACE(format);
+    const ProcessOutput run = shell(script, Args{format} + DETAIL);
+    EXPECT_EQ("status=0 printed=0\nthe same report\nreport\n", run.out);
+    EXPECT_EQ("", run.err);
+  }
 }
 
 // Every kind of --output target, as root, with what each gives: the status, what standard output
@@ -192,8 +226,7 @@
     mkdir -p /run/small && mount -t tmpfs -o size=16k tmpfs /run/small || exit 99
     # Every page taken: no room for a report.
     head -c 16384 /dev/zero > /run/small/filler
-    for format in -j --format=table --format=csv --format=tsv --format=svg \
-        --format=openmetrics; do
+    for format in $formats; do
       orvane-statistics $format "$@" > /dev/full 2> err; echo "$format full: $? $(cat err)"
       rm -f /run/small/out
       orvane-statistics $format "$@" > /run/small/out 2> err; echo "$format tmpfs: $? $(cat err)"
@@ -201,11 +234,10 @@
     done
   )sh",
                                   DETAIL);
-  // Six formats with three kinds of output give 18 lines, in the order of the script's loop; the
-  // two lists of formats must stay the same.
+  // Six formats with three kinds of output give 18 lines, in the order of the script's loop, which
+  // goes through FORMATS as well.
   std::vector<std::string> expected;
-  for (const char* format : {"-j", "--format=table", "--format=csv", "--format=tsv", "--format=svg",
-                             "--format=openmetrics"}) {
+  for (const std::string& format : FORMATS) {
     // /dev/full and the full tmpfs fail with the same system error, so they share this text.
     const std::string full =
         "1 orvane-statistics: cannot write standard output: No space left on device";
